The BED and SLED tests don't pin down which touches a step must leave out. Please cover these cases:

- Taps and a swipe made before any step is armed have no effect.
- BED with one letter still missing keeps waiting, whichever letter it is.
- Arming a word again halfway through forgets the earlier taps, for both words.
- A finger already down when the drag step is armed does not complete it.
- Two short swipes do not add up to one long one.

Without these checks, a stale or partial touch could release the animation early and go unnoticed. The script itself should not change.

The opening comment already names the weak spot. Loops reuse one script, so each pass relies on the arming call to clear old values. That is an assumption about the script, and the tests lean on it more than they check it. If a loop pass always ends with its word judged or its swipe finished, it cannot show what happens to a touch left over from an interrupted attempt.

The rule I want to pin down is that a step counts only the touches made since it was last armed, and completes only when those touches are enough. It fails in two ways. Either an older touch leaks into the step, or a partial answer is taken for a whole one. In both cases the animation moves on before the child has answered, and nothing in the scene would look broken enough to explain it.

The simplest leak is a touch with no step armed at all. After SetUp the script has started, but neither TouchLetters nor Drag has run. SetUp deliberately leaves "Result" at 7 and "Next" true, so that a later false or zero must come from the arming call. In this test no arming call happens, so I set "Next" to false and "Result" to 0 by hand first. Otherwise the check would only read back SetUp's own values.

The unarmed test then taps B, E and D, swipes 300 pixels to the right, and waits 2.5 seconds. LetterStepScript checks 1 s after a hit and releases "Next" 1 s after that, so a word wrongly accepted would have reported by then. The test expects no sound, because the letter step plays a hit object's sound only as part of an armed step. It also expects both hints hidden, a tapCount of 0 and both parameters untouched.

For BED, I want the opposite of a completed word. Each case taps one letter, then a second, then the first again, so there are three hits but only two distinct letters. With B, E, B the marks should be true, true, false. D, B, D gives true, false, true, and E, D, E gives false, true, true. A script that counted hits instead of letters would accept all three, and the tables of marks show which letter is missing.

I read the marks straight after the taps and the waiting state only after the 2.5 seconds. A tap takes two frames of 1/60 s, so the three taps take about 0.1 s and no delayed check has run when the marks are compared. After the wait, every check from those taps has run and found an incomplete word. I make no claim about what an unsuccessful check does to the marks, because the documented behaviour covers only the check that finds every letter marked.

Arming again halfway is the sharpest test of the arming call. For BED I tap B and E, call TouchLetters("BED") again and tap D. If the old marks survived, the word would be complete and "Next" would follow. With the marks cleared, they read false, false, true and the step still waits after 2.5 seconds. The delayed checks from B and E also fall inside that wait, so the test shows that they cannot complete the newly armed word either.

SLED needs its own half, because it is judged by tap count as well as by marks. I tap S and L, arm SLED again, and expect tapCount to be 0. Then E and D bring it to 2, and the step must still wait. If S and L had been kept, those would be four taps with all four letters, and the step would disarm. Tapping S and L once more gives four fresh taps, so the letters disarm and "Result" is 1 after 1.1 seconds. That ending matters, because a step that simply stopped responding would otherwise pass.

The drag has the same boundary in a different shape, since a gesture spans several frames. BedSled keeps a flag saying that the current touch went down while the drag step was armed, so a finger already down when Drag is called should not count. The test puts the finger at (400, 300), arms the step, moves to (700, 300) and lifts. That is 300 pixels of movement, far more than any threshold would ask, yet "Next" must stay false and the hint must stay up.

Two swipes of 80 pixels in a row cover the related case. They run from 400 to 480 and from 480 to 560, so together they cover 160 pixels. Each is too short by itself, because a drag must be longer than 100 pixels. If the script kept the first touch's starting point, the second swipe would measure 160 and complete the step. After both, a single swipe of 150 pixels upwards must set "Next" and clear bDragEnable, which shows that the step was still armed all along.

The waiting state comes up several times, so I put it into two small fixture helpers next to Result. One checks that the letter step is armed, its hint is showing, "Next" is false and "Result" is 0. The other checks the drag step's flag and hint and that "Next" is false. Repeating those assertions in every test would make it easy to leave one out. I keep them in this fixture rather than the shared one because bDragEnable and the two separate hints belong to this script.

I considered adding these situations as rows in the existing case tables. Those tables arm the step at the start of each pass and describe a single answer. An arming call in the middle of an attempt would need extra columns that mean nothing for the other rows. Separate tests named after the rule read better and point straight at it when they fail. I also avoid judging a drag before the finger lifts, because whether the script decides during the move or at the release is probably its own business, and these tests should not fix it.

@@ -4,7 +4,8 @@
  * TouchLetters or Drag, plays touches, and reads the animator, the hints and the script's flags.
  * BED completes once its letters are hit and ends in "Next", while SLED is judged after four taps
  * and ends in "Result". Loops reuse one script, so each pass relies on the arming call to clear
- * old values.
+ * old values. Touches from before the arming call must count for nothing, and some tests play such
+ * touches on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         Frames(1);
     }
     int Result() { return animator->GetInteger("Result"); }
+    // The letter step is still armed with its hint up, and nothing was told to the animation.
+    void ExpectLettersWait() {
+        EXPECT_TRUE(script->bTouchEnable);
+        EXPECT_TRUE(Shown(touchHint));
+        EXPECT_FALSE(Next());
+        EXPECT_EQ(Result(), 0);
+    }
+    // The same for the drag step.
+    void ExpectDragWaits() {
+        EXPECT_TRUE(script->bDragEnable);
+        EXPECT_TRUE(Shown(dragHint));
+        EXPECT_FALSE(Next());
+    }
     GameObject *touchHint = nullptr, *dragHint = nullptr;
     BedSled* script = nullptr;
 };
@@ -51,6 +65,21 @@
     // SetUp never assigns the label; the script finds it inside the hint, which therefore has to
     // be set before the first frame.
     EXPECT_EQ(script->touchGestureLabel.Get(), touchHint->GetComponentInChildren<Text>(true));
+}
+
+TEST_F(BedSledTest, TouchesBeforeAnyStepIsArmedDoNothing) {
+    // SetUp leaves both parameters set, and no arming call clears them here.
+    animator->SetBool("Next", false);
+    animator->SetInteger("Result", 0);
+    TapAll({"B", "E", "D"});
+    Swipe({400, 300}, {700, 300});
+    Until(Time::time() + 2.5);  // longer than a complete word takes to report
+    EXPECT_TRUE(sounds.empty()) << "a letter is heard only in an armed step";
+    EXPECT_FALSE(Next());
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(script->tapCount, 0);
+    EXPECT_FALSE(Shown(touchHint));
+    EXPECT_FALSE(Shown(dragHint));
 }
 
 TEST_F(BedSledTest, TouchLettersLabelsTheWordAndClearsNextAndResult) {
@@ -86,6 +115,26 @@
     EXPECT_EQ(Result(), 0) << "the bed's step sets \"Next\", never \"Result\"";
     EXPECT_FALSE(Shown(touchHint));
     EXPECT_FALSE(script->bTouchEnable);
+}
+
+TEST_F(BedSledTest, BedWithALetterMissingKeepsWaiting) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<bool> marks;
+    };
+    const Case cases[] = {{"B", "E", {true, true, false}},
+                          {"D", "B", {true, false, true}},
+                          {"E", "D", {false, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        script->TouchLetters("BED");
+        // Three hits, as many as the word has letters, but only two different ones.
+        TapAll({c.first, c.second, c.first});
+        EXPECT_EQ(script->bCheckLetters, c.marks);
+        Until(Time::time() + 2.5);
+        ExpectLettersWait();
+    }
 }
 
 TEST_F(BedSledTest, SledIsJudgedAtTheFourthTap) {
@@ -145,6 +194,28 @@
     EXPECT_EQ(Result(), 1);
 }
 
+TEST_F(BedSledTest, ArmingAgainForgetsTheTapsBefore) {
+    script->TouchLetters("BED");
+    TapAll({"B", "E"});
+    script->TouchLetters("BED");
+    TapAll({"D"});  // would complete the word if B and E were kept
+    EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{false, false, true}));
+    Until(Time::time() + 2.5);
+    ExpectLettersWait();
+
+    script->TouchLetters("SLED");
+    TapAll({"S", "L"});
+    script->TouchLetters("SLED");
+    EXPECT_EQ(script->tapCount, 0);
+    TapAll({"E", "D"});
+    EXPECT_EQ(script->tapCount, 2);
+    ExpectLettersWait();
+    TapAll({"S", "L"});
+    EXPECT_FALSE(script->bTouchEnable);
+    Until(Time::time() + 1.1);
+    EXPECT_EQ(Result(), 1);
+}
+
 TEST_F(BedSledTest, ADragOfMoreThan100PixelsInAnyDirectionGoesOn) {
     struct Case {
         Vector2 move;
@@ -167,6 +238,22 @@
         EXPECT_EQ(script->bDragEnable, !c.done);
         EXPECT_EQ(Shown(dragHint), !c.done);
     }
+}
+
+TEST_F(BedSledTest, ADragIsMeasuredFromATouchOfItsOwnStep) {
+    // The finger is down before the step is armed, so its 300 pixels do not count.
+    Down(0, {400, 300});
+    script->Drag();
+    Move(0, {700, 300});
+    Up(0, {700, 300});
+    ExpectDragWaits();
+    // Together these cover 160 pixels, but each is measured from its own start.
+    Swipe({400, 300}, {480, 300});
+    Swipe({480, 300}, {560, 300});
+    ExpectDragWaits();
+    Swipe({400, 300}, {400, 450});
+    EXPECT_TRUE(Next());
+    EXPECT_FALSE(script->bDragEnable);
 }
 
 TEST_F(BedSledTest, NoDragCountsWhileALetterStepIsArmed) {
